PixBridge::fromPix ignores the colour map of a 1-bit or 8-bit library image. It stores the map indices as if they were black bits or gray levels, so a paletted image becomes a page with wrong shades, or an inverted one when index 0 means black.

Such images should become pages that show their real colours, in the tightest format that fits: Mono for a 1-bit image whose map holds just black and white, Gray for other all-gray maps, Color otherwise. Pixel values that the map does not define should come out black. Images without a map must convert as they do today.

For any image that is 1 or 8 bits deep, fromPix makes a byte-swapped copy and then copies each row into the page with memcpy. The page format follows from the depth alone: depth 1 gives Mono and depth 8 gives Gray. That is right when a pixel value is itself a shade. It is wrong when the image carries a colour map, because each value is then an index into that map, and the present code never asks the library whether a map exists.

Take an 8-bit image, three pixels wide, with the values 0, 1 and 2, whose map defines white, red and black in that order. Today the row becomes the three bytes 0, 1 and 2 in a Gray page, which is three almost black pixels. Under the new code the map contains red, so the page is Color with nine bytes per line: 255, 255, 255, then 255, 0, 0, then 0, 0, 0.

The 1-bit case fails differently. A Mono page stores black as 1, so a plain copy is only right when index 1 is black. Take a row of ten pixels with the first eight bits set and the last two clear, and a map where 0 is black and 1 is white. The present code yields the bytes 0xFF and 0x00, which is an inverted page. The new code sets a bit where the mapped colour is black, so the row becomes 0x00 and 0xC0.

This matters because fromPix takes whatever image it is handed. The OCR command builds its page with it, and its image probably comes from a file, where palettes are common. The result of a page operation also passes through it. Nothing signals the mistake, since the page has the right size and a valid format and only its pixels are wrong.

The target format needs a rule. ScanPage::fromImage already promises the tightest layout and treats gray colour tables as Gray, so I follow that idea. A 1-bit image whose map entries are all pure black or pure white becomes Mono. Any other map whose entries all have equal red, green and blue becomes Gray, and a map with at least one coloured entry becomes Color. An 8-bit image with a black and white map stays Gray, because I limit Mono to images that are 1 bit deep.

The library has pixRemoveColormap, which could flatten the image before the existing paths run. I prefer not to use it here, because for a coloured map it would build a whole intermediate image at 32 bits per pixel, only for fromPix to shrink that to three bytes per pixel. The function already makes a swapped copy at the original depth, and that copy holds the indices in page byte order. Mapping each row from there straight into the page needs no further image, and it leaves the format rule in our own hands.

The work splits into two small helpers with internal linkage. The first, readPalette, reads the map once into a table of 256 colours and decides the format in the same loop. The second, mapRow, fetches the index of each pixel in a row, looks up its colour and writes it in the chosen format. Reading the map once means that the library is not called for each pixel, which matters for a scan with millions of them.

A map may define fewer entries than the depth allows. The table starts zeroed and is filled only up to the map's count, so an undefined value reads as black. That choice is predictable, and it keeps every lookup inside the table: an 8-bit index is at most 255 and a 1-bit index is at most 1. The loop also stops at 256 entries, so a map that claims more cannot write past the end of the table.

The row length has to change along with the format. Today bytesPerLine uses the depth of the image, which would be far too short for a Color page made from an 8-bit image. I derive it from the bits per pixel of the page format instead: 1 for Mono, 8 for Gray and 24 for Color. For an image without a map these are the same as its depth, so its bytesPerLine keeps the same value.

The page buffer is allocated uninitialised, and mapRow sets only the black bits of a Mono row. It therefore clears the row first, which also leaves the unused bits of the last byte at zero. Gray and Color rows need no clearing, because every byte in them is written.

Images without a map still go through the same memcpy with the same format, so their pages stay as they are. The check that returns a null page for depths other than 1, 8 and 32 stays in front of the map handling, so a 2-bit or 4-bit image with a map is still refused, as the declaration of fromPix documents. Signatures do not change either. What a caller can notice is that an image 1 or 8 bits deep may now come back in a wider format than its depth suggests, which is the purpose of the work.

Tests should cover both examples above, checking format, bytesPerLine and exact bytes. I would add a 1-bit image with a gray but not black and white map, which must become Gray, and an 8-bit image with a reversed gray map, where value 0 must come out as 255. An image with a pixel value beyond the map's count should give black there. Finally, a 1-bit and an 8-bit image without a map should pin down that plain conversion still returns the raw values.

@@ -1,16 +1,69 @@
 /*
  * Copies page pixels into new library images and back, converting between the page's rows (packed
  * bits, one byte per gray pixel, or three bytes per colour pixel) and the library's rows of 32-bit
- * words. PixHolder owns one library image and destroys it in its destructor or when it is given
- * another; fromPix uses it for a temporary swapped copy.
+ * words. An image with a colour map is read through that map, so the page holds its colours and not
+ * the indices. PixHolder owns one library image and destroys it in its destructor or when it is
+ * given another; fromPix uses it for a temporary swapped copy.
  */
 #include "PixBridge.h"
 
 #include <allheaders.h>
 
+#include <array>
 #include <cstring>
 
 namespace scan {
+
+namespace {
+
+// The colours a colour map gives to the pixel values, and the tightest page format that holds them
+// all. Values the map does not define stay black.
+struct Palette
+{
+    ScanPage::Format format = ScanPage::Format::Gray;
+    std::array<std::array<unsigned char, 3>, 256> colors{};
+};
+
+Palette readPalette(PIXCMAP* map, int depth)
+{
+    Palette palette;
+    bool gray = true;
+    bool blackWhite = depth == 1;
+    const int count = pixcmapGetCount(map);
+    for (int i = 0; i < count && i < 256; ++i) {
+        l_int32 r = 0, g = 0, b = 0;
+        pixcmapGetColor(map, i, &r, &g, &b);
+        palette.colors[size_t(i)] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
+                                     static_cast<unsigned char>(b)};
+        gray = gray && r == g && g == b;
+        blackWhite = blackWhite && gray && (r == 0 || r == 255);
+    }
+    palette.format = blackWhite ? ScanPage::Format::Mono
+                     : gray     ? ScanPage::Format::Gray
+                                : ScanPage::Format::Color;
+    return palette;
+}
+
+// Writes one row of map indices (1 or 8 bits each, in page byte order) as a row of palette.format.
+void mapRow(const unsigned char* in, int depth, int width, const Palette& palette, unsigned char* out)
+{
+    const bool mono = palette.format == ScanPage::Format::Mono;
+    // Only the black pixels of a mono row are written below, as 1 bits.
+    if (mono) std::memset(out, 0, size_t((width + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+        const int index = depth == 8 ? in[x] : (in[x / 8] >> (7 - x % 8)) & 1;
+        const auto& color = palette.colors[size_t(index)];
+        if (mono) {
+            if (color[0] == 0) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        } else if (palette.format == ScanPage::Format::Gray) {
+            out[x] = color[0];
+        } else {
+            std::memcpy(out + qsizetype(x) * 3, color.data(), 3);
+        }
+    }
+}
+
+} // namespace
 
 PixHolder::~PixHolder()
 {
@@ -91,18 +144,29 @@
         return ScanPage(ScanPage::Format::Color, width, height, bytesPerLine, std::move(bytes), dpi);
     }
     if (depth != 1 && depth != 8) return {};
+    // With a colour map the pixel values are indices, and the map's colours decide the page format.
+    PIXCMAP* map = pixGetColormap(pix);
+    const Palette palette = map ? readPalette(map, depth) : Palette{};
+    const ScanPage::Format format = map          ? palette.format
+                                    : depth == 1 ? ScanPage::Format::Mono
+                                                 : ScanPage::Format::Gray;
     // The swap is made on a copy, so the caller's image is left as it was; the holder destroys the
     // copy on every return below.
     PixHolder swapped(pixEndianByteSwapNew(pix));
     if (!swapped.get()) return {};
-    const int bytesPerLine = (width * depth + 7) / 8;
+    const int pageBits = format == ScanPage::Format::Mono ? 1 : format == ScanPage::Format::Gray ? 8 : 24;
+    const int bytesPerLine = (width * pageBits + 7) / 8;
     QByteArray bytes(qsizetype(bytesPerLine) * height, Qt::Uninitialized);
     const l_uint32* data = pixGetData(swapped.get());
-    for (int y = 0; y < height; ++y)
-        std::memcpy(bytes.data() + qsizetype(y) * bytesPerLine, data + qsizetype(y) * wpl,
-                    size_t(bytesPerLine));
-    return ScanPage(depth == 1 ? ScanPage::Format::Mono : ScanPage::Format::Gray, width, height, bytesPerLine,
-                    std::move(bytes), dpi);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const unsigned char*>(data + qsizetype(y) * wpl);
+        auto* out = reinterpret_cast<unsigned char*>(bytes.data() + qsizetype(y) * bytesPerLine);
+        if (map)
+            mapRow(in, depth, width, palette, out);
+        else
+            std::memcpy(out, in, size_t(bytesPerLine));
+    }
+    return ScanPage(format, width, height, bytesPerLine, std::move(bytes), dpi);
 }
 
 } // namespace scan
